The tests of the plate exchanger form leave much of what a user does after a calculation unchecked. Please cover ticking another plate, choosing a zone, correcting equal temperatures, changing the language after a zero-flow refusal, calculating again after a reload, and reopening the form with a changed column width. The order, efficiency colour and warning should be checked with packs of different efficiencies, and the plate's companions should also go when a junction stands between them and the plate. Faults there could put the wrong exchanger into an offer. Existing checks must stay as strict.

The plate tests I am extending reach a first result and then mostly stop. ThePlateFormTicksTheBestPlate compares the ticked row with plate.m_plate.chosenIndex and ends with the hidden columns. EqualTemperaturesShowTheirMessageAndAnEmptyGrid ends once the choice is -1. AReloadedPlateIsChosenAgainWithItsUnitCount ends when KeepChoice() is false. In each case the next action of the user is the interesting one, because it shows whether the section, the grid and the selection still agree.

The wheel form already has a model for one of these actions. Its test clicks the check box of the third row and compares the section with that row. The click needs some care: the form must be shown, its events processed, and the position taken in viewport coordinates. I need the same click for plates in two tests, so I move it into ClickChoiceBox and let the wheel test use it too. Copying the sequence would also copy the explanation of why it looks the way it does.

The helper scrolls to the cell before it asks for visualRect. The fixture opens forms at their minimum size, and the plate's grid may well be lower than the wheel's. Without scrolling, a third row could lie outside the viewport and the click would hit nothing. For a row that is already visible, scrollTo should change nothing, so the wheel's click keeps its meaning. The column comes from CGXGridWndRec::kChosenColumn, which is 1, the same column the wheel test used as a literal.

With the real library I let the user tick row 2, because the test already asserts at least two rows. I record ResultIndex(2) before the click. Afterwards the ticked row must be 2, the row must still carry that index, and the section's chosenIndex must equal it. The unit count is compared with column 6 of the row, and the model name with the selection's row at that index. A mix-up of row numbers and result indexes therefore cannot pass merely because the first row happens to look right.

The scripted plate test has a different weakness. Its script gives every pack 70 % and drops only the one whose PlateSide is -810. The grid then holds three equal rows, so a wrong sort direction would go unnoticed there, and no row has an efficiency above the ecodesign minimum. The loop only says that index 0 is absent. PlateSelection documents that equal efficiencies keep the request order, so I can pin the indexes 1, 2 and 3, with index 1 chosen, while Rows() still holds four solutions.

For real ordering I give the four requests 90, 70, 80 and 80 %. The first pack again has no length, so its 90 % must not bring it into the grid. The remaining packs should appear as indexes 2, 3 and 1: the two packs at 80 % in request order, then the one at 70 %. Under the present script the same three packs all say 70 % and appear as 1, 2 and 3, which is also what a form that never sorted would show.

These values also exercise the colour and the warning line. The result grid's efficiency column is dark red below the ecodesign minimum and navy otherwise, so I expect navy for the rows at 80 % and dark red for the one at 70 %. The line is empty while index 2 is chosen. Ticking row 3 chooses index 1 and must bring InterfaceText(95621), and ticking row 1 again must clear it. Going both ways matters, since a warning that appears but never disappears is just as misleading.

The script finds its efficiency from engine.requests. ScriptedEngine increments that counter in SelectRec and answers from the latest request, and the plate selection makes one request per catalogue pack. Taking the counter modulo four stays right whether recomputing the unit already calculates or only the click does. The alternative is a map from PlateSide to efficiency, but -810 is the only side value these tests state, and I do not want to invent the others. The part common to the scripted plate answers moves into AnswerPlate.

The zone test for the plate follows the wheel's, with one deliberate difference. The wheel's zone 3 must give -38, but I have not confirmed that figure for the plate, although both forms share the zone list and it is probably the same. I therefore start the section at -7 °C and require that the zone replaces it, that the field shows the section's new temperature, that the library is asked again, and that a plate is ticked. That pins the behaviour without asserting a preset I only infer.

For equal temperatures, the present check shows that an outdoor value of 22 empties the grid and sets chosenIndex to -1. I then put -10 back into the field and calculate again. The expected outcome is at least one row, row 1 ticked, its index in the section, and no repetition of message 30070. I look only for that text instead of demanding an empty capture, since another notice would not be the fault under test.

The reload test first keeps index 2 on purpose, and its last comment says that a later calculation is free to pick. Nothing verifies that sentence. One more click on Calcola now does: the ticked row must be 1 and chosenIndex must be the first entry of ShownRows(). If the keep-choice wish lingered inside the form, the stored plate would stay chosen, unless index 2 happened to be the best one anyway.

The zero-flow refusal compares the message line with text 908603 in one language. I switch to Italiano, send HintLanguageChanged, and compare the line with the same text number again, as well as requiring that it differs from the English wording. The second comparison is needed to prove that the line was really rewritten into another language. The expected text is read from the table because its wording is not the subject here. English is opened again before the next pass of the loop, whose checks should start from the same state.

Column widths get a test of their own for the plate. The form names RecuperatoreStat as its profile section, while the neighbouring wheel check reads RecuperatoreRot. I set column 14 to 140, close the form before opening the next one, and expect 140 both in the new form and under C14. The wheel's section must not hold that 140, which would catch a form that writes to its sibling's settings. Column 14 is a good choice because the plate tests read the efficiency from it.

The companions test covers only the simple sequence of 720 and then 721. I add that both companions are not selectable, then insert a junction at index 1 before choosing 721 again. The result must be the plate followed by the junction, since the junction is the user's own section and not a companion. The expectations rest on operations the two recovery forms share, so I change only tests and leave every existing comparison in place.

@@ -51,6 +51,30 @@
 
 using namespace SectionType;
 
+// Clicks the check box of a result row as the user does.
+void ClickChoiceBox(RecoveryFormView& view, int row)
+{
+    // The cell has its place only once the form is shown and laid out.
+    view.show();
+    QApplication::processEvents();
+    CGXGridWndRec& results = view.Results();
+    const QModelIndex cell = results.Grid().CellIndex(row, CGXGridWndRec::kChosenColumn);
+    // At its minimum size a form may have the row outside the visible part of the grid.
+    results.scrollTo(cell);
+    // visualRect answers in viewport coordinates, which is why the click is sent to the viewport.
+    const QRect box = results.visualRect(cell);
+    QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// A scripted answer for a catalogue pack of the sample plate unit.
+void AnswerPlate(const RecSelInput& in, RecRecord& out, double efficiencyPct)
+{
+    // the first pack has no length
+    out[RecOut::Length] = in[RecIn::PlateSide] == -810.0 ? 0.0 : 1000.0;
+    out[RecOut::Size] = 600.0;
+    out[RecOut::ThermalEfficiency] = efficiencyPct;
+}
+
 // --- The heat wheel form ------------------------------------------------------------------------
 
 TEST_F(RecoveryFormsTest, TheWheelFormListsTheWheelsByPriceAndTicksTheChosenOne)
@@ -80,12 +104,7 @@
         EXPECT_TRUE(results.Grid().IsColHidden(hidden)) << hidden;
 
     // the user ticks the third row: its wheel and its price become the section's
-    view->show();
-    QApplication::processEvents();
-    // The cell has its place only once the form is shown and laid out. visualRect answers in
-    // viewport coordinates, which is why the click is sent to the viewport.
-    const QRect box = view->Results().visualRect(view->Results().Grid().CellIndex(3, 1));
-    QTest::mouseClick(view->Results().viewport(), Qt::LeftButton, {}, box.center());
+    ClickChoiceBox(*view, 3);
     EXPECT_EQ(TickedRow(results), 3);
     EXPECT_EQ(wheel.m_wheel.chosenIndex, results.ResultIndex(3));
     EXPECT_EQ(wheel.m_wheel.chosen.wheelPrice, Cell(results, 3, 9).toInt());
@@ -178,6 +197,29 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(view->Control(RecoveryFormView::IDC_OUTDOOR_TEMP))->text(), u"-38");
     ASSERT_GE(view->Results().Grid().GetRowCount(), 1);
     EXPECT_EQ(Cell(view->Results(), 1, 10), u"-8") << "selected at -38 °C";
+}
+
+TEST_F(RecoveryFormsTest, AZoneOfThePlateFormSetsItsTemperatureAndSelects)
+{
+    CRecupStaticoSect& plate = AddPlate();
+    // a temperature of the section's own, which the zone has to replace
+    plate.m_design.outdoorTempC = -7.0;
+    ScriptedEngine engine;
+    engine.result = [](const RecSelInput& in, RecRecord& out) { AnswerPlate(in, out, 80.0); };
+    RecoveryEngine::ReplaceProgram(&engine);
+    auto view = Open<CRecupStaticoView>(plate);
+    Recompute(*view);
+    auto* zone = qobject_cast<CDAOCombo*>(view->Control(RecoveryFormView::IDC_ZONE));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->count(), 4);
+    const int requestsBefore = engine.requests;
+    zone->setCurrentIndex(3);
+    emit zone->activated(3);
+    EXPECT_NE(plate.m_design.outdoorTempC, -7.0);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(view->Control(RecoveryFormView::IDC_OUTDOOR_TEMP))->text(),
+              QString::number(plate.m_design.outdoorTempC));
+    EXPECT_GT(engine.requests, requestsBefore) << "selected again";
+    EXPECT_EQ(TickedRow(view->Results()), 1);
 }
 
 TEST_F(RecoveryFormsTest, TheEfficiencyColumnAndTheWarningLineFollowTheEcodesignMinimum)
@@ -319,6 +361,15 @@
         view->CalculateButton().click();
         EXPECT_EQ(capture.texts(), QStringList{InterfaceText(908603)});
         EXPECT_EQ(view->MessageLine().text(), InterfaceText(908603));
+
+        // the reason stays on the line in the language the user switches to
+        const QString english = InterfaceText(908603);
+        ASSERT_TRUE(g_Language.Open(QStringLiteral("Italiano")));
+        view->OnUpdate(nullptr, HintLanguageChanged, nullptr);
+        EXPECT_EQ(view->MessageLine().text(), InterfaceText(908603));
+        EXPECT_NE(view->MessageLine().text(), english);
+        // g_Language is global, so English is set again for the next case.
+        ASSERT_TRUE(g_Language.Open(QStringLiteral("English")));
         EXPECT_EQ(view->Results().Grid().GetRowCount(), 0);
     }
 }
@@ -420,6 +471,20 @@
 
 // --- The plate exchanger form -------------------------------------------------------------------
 
+TEST_F(RecoveryFormsTest, ThePlateFormKeepsItsOwnColumnWidths)
+{
+    CRecupStaticoSect& plate = AddPlate();
+    auto view = Open<CRecupStaticoView>(plate);
+    view->Results().Grid().SetColWidth(14, 14, 140);
+    // The old form must be gone before the next one reads the profile.
+    view.reset();
+    view = Open<CRecupStaticoView>(plate);
+    EXPECT_EQ(view->Results().Grid().GetColWidth(14), 140);
+    EXPECT_EQ(platform::profile().readInt(QStringLiteral("RecuperatoreStat"), QStringLiteral("C14"), 0), 140);
+    EXPECT_NE(platform::profile().readInt(QStringLiteral("RecuperatoreRot"), QStringLiteral("C14"), 0), 140)
+        << "the wheel form's widths are its own";
+}
+
 TEST_F(RecoveryFormsTest, EqualTemperaturesShowTheirMessageAndAnEmptyGrid)
 {
     CRecupStaticoSect& plate = AddPlate();
@@ -438,6 +503,15 @@
     EXPECT_EQ(view->Results().Grid().GetRowCount(), 0);
     // The choice of the first calculation must go too; -1 stands for none.
     EXPECT_EQ(plate.m_plate.chosenIndex, -1);
+
+    // the user corrects the temperature: the packs are rated again and the best one is chosen
+    qobject_cast<QLineEdit*>(view->Control(RecoveryFormView::IDC_OUTDOOR_TEMP))->setText(QStringLiteral("-10"));
+    capture.clear();
+    view->CalculateButton().click();
+    EXPECT_FALSE(capture.texts().contains(InterfaceText(30070)));
+    ASSERT_GE(view->Results().Grid().GetRowCount(), 1);
+    EXPECT_EQ(TickedRow(view->Results()), 1);
+    EXPECT_EQ(plate.m_plate.chosenIndex, view->Results().ResultIndex(1));
 }
 
 TEST_F(RecoveryFormsTest, ThePlateFormTicksTheBestPlate)
@@ -457,6 +531,15 @@
     EXPECT_EQ(Cell(results, 1, 6).toInt(), plate.m_plate.chosen.unitCount);
     for (const int hidden : {9, 13, 16})
         EXPECT_TRUE(results.Grid().IsColHidden(hidden)) << hidden;
+
+    // the user ticks the second row: its plate becomes the section's, and the rows stay in order
+    const int second = results.ResultIndex(2);
+    ClickChoiceBox(*view, 2);
+    EXPECT_EQ(TickedRow(results), 2);
+    EXPECT_EQ(results.ResultIndex(2), second);
+    EXPECT_EQ(plate.m_plate.chosenIndex, second);
+    EXPECT_EQ(Cell(results, 2, 6).toInt(), plate.m_plate.chosen.unitCount);
+    EXPECT_EQ(plate.m_plate.chosen.modelName, view->Selection()->Rows().at(second).modelName);
 }
 
 TEST_F(RecoveryFormsTest, ThePlateFormLeavesOutPacksWithoutLengthAndShowsBothWarnings)
@@ -466,10 +549,7 @@
     // 70 % lies below the 73 % at which the wheel form stops warning, and code 1102 is for the
     // other warning; one answer thus raises both at once.
     engine.result = [](const RecSelInput& in, RecRecord& out) {
-        // the first pack has no length
-        out[RecOut::Length] = in[RecIn::PlateSide] == -810.0 ? 0.0 : 1000.0;
-        out[RecOut::Size] = 600.0;
-        out[RecOut::ThermalEfficiency] = 70.0;
+        AnswerPlate(in, out, 70.0);
         out[RecOut::MessageCode] = 1102.0;
     };
     RecoveryEngine::ReplaceProgram(&engine);
@@ -481,7 +561,58 @@
     EXPECT_EQ(view->Results().Grid().GetRowCount(), 3);
     for (int row = 1; row <= 3; ++row)
         EXPECT_NE(view->Results().ResultIndex(row), 0);
+    // The selection still holds all four solutions. Equal efficiencies keep the order of their
+    // requests, so the first pack with a length is the chosen one.
+    EXPECT_EQ(view->Selection()->Rows().size(), 4);
+    EXPECT_EQ(view->Selection()->ShownRows(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(plate.m_plate.chosenIndex, 1);
     EXPECT_EQ(view->MessageLine().text(), InterfaceText(95620) + u'\n' + InterfaceText(95621));
+}
+
+// The grid shows the best plate first whatever the order of the answers, and the warning line
+// speaks of the ticked plate.
+TEST_F(RecoveryFormsTest, ThePlatesWarningFollowsTheTickedPlate)
+{
+    CRecupStaticoSect& plate = AddPlate();
+    ScriptedEngine engine;
+    // One efficiency for each of the four packs. The first would be the best but has no length;
+    // the last two are equal and keep the order of their requests.
+    engine.result = [&engine](const RecSelInput& in, RecRecord& out) {
+        const double efficiencies[] = {90.0, 70.0, 80.0, 80.0};
+        AnswerPlate(in, out, efficiencies[(engine.requests - 1) % 4]);
+    };
+    RecoveryEngine::ReplaceProgram(&engine);
+    auto view = Open<CRecupStaticoView>(plate);
+    Recompute(*view);
+    view->CalculateButton().click();
+    const CGXGridWndRec& results = view->Results();
+    ASSERT_EQ(results.Grid().GetRowCount(), 3);
+    const struct
+    {
+        int index;
+        double efficiencyPct;
+        QColor colour;
+    } shown[] = {{2, 80.0, QColor(0, 0, 128)}, {3, 80.0, QColor(0, 0, 128)}, {1, 70.0, QColor(128, 0, 0)}};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(results.ResultIndex(row), shown[row - 1].index);
+        EXPECT_EQ(Cell(results, row, 14).toDouble(), shown[row - 1].efficiencyPct);
+        EXPECT_EQ(results.Grid().GetStyleRowCol(row, 14).textColor, shown[row - 1].colour);
+    }
+    EXPECT_EQ(TickedRow(results), 1);
+    EXPECT_EQ(plate.m_plate.chosenIndex, 2);
+    EXPECT_EQ(view->MessageLine().text(), QString());
+
+    ClickChoiceBox(*view, 3);
+    EXPECT_EQ(TickedRow(results), 3);
+    EXPECT_EQ(plate.m_plate.chosenIndex, 1);
+    EXPECT_EQ(view->MessageLine().text(), InterfaceText(95621));
+
+    // back to the best plate: the warning goes again
+    ClickChoiceBox(*view, 1);
+    EXPECT_EQ(TickedRow(results), 1);
+    EXPECT_EQ(plate.m_plate.chosenIndex, 2);
+    EXPECT_EQ(view->MessageLine().text(), QString());
 }
 
 TEST_F(RecoveryFormsTest, AReloadedPlateIsChosenAgainWithItsUnitCount)
@@ -505,6 +636,10 @@
     // The wish to keep the stored choice is used up by one calculation; a later one is free to
     // pick.
     EXPECT_FALSE(view->Selection()->KeepChoice());
+    view->CalculateButton().click();
+    ASSERT_FALSE(view->Selection()->ShownRows().isEmpty());
+    EXPECT_EQ(TickedRow(view->Results()), 1) << "the best, no longer the stored one";
+    EXPECT_EQ(plate.m_plate.chosenIndex, view->Selection()->ShownRows().first());
 }
 
 TEST_F(RecoveryFormsTest, FaceAndBypassControlTakesTheSecondBypassInTheGrid)
@@ -528,8 +663,17 @@
     // The plate is the last section, so its companions come at the end; 721 removes them and
     // leaves the plate alone.
     EXPECT_EQ(Types(), (QList<int>{PlateRecovery, EmptySection, MixingChamber}));
+    EXPECT_FALSE(offer.GetSection(1)->m_symbol.selectable) << "fixed as the plate's companions";
+    EXPECT_FALSE(offer.GetSection(2)->m_symbol.selectable);
     ASSERT_TRUE(ChooseInGrid(view->Grid(), CRecupStaticoSect::kOptionalPartOption, 721));
     EXPECT_EQ(Types(), QList<int>{PlateRecovery});
+
+    // with a junction between the plate and its companions: they go and the junction stays
+    ASSERT_TRUE(ChooseInGrid(view->Grid(), CRecupStaticoSect::kOptionalPartOption, 720));
+    offer.CreateSection(Junction, 1);
+    offer.RenumberSections(false);
+    ASSERT_TRUE(ChooseInGrid(view->Grid(), CRecupStaticoSect::kOptionalPartOption, 721));
+    EXPECT_EQ(Types(), (QList<int>{PlateRecovery, Junction}));
 }
 
 // --- Both forms in the interface languages -------------------------------------------------------
